Two delegate tests can pass even when a broadcast loses live listeners: the one for freed and pending-kill objects, and the one where bindings change during a broadcast. Both should fail if a listener bound after the dead or self-removing binding is missed.

Both tests are about a broadcast getting past a troublesome binding, but neither has a live binding behind it. In the first test the loop binds Live, Dying and Freed in that order, so the only live listener is called before the broadcast meets a dead binding. A broadcast that gave up at the first dead binding would still leave Live with {1} and the other arrays empty, and every check would pass. Binding one more live listener last closes this: with such a broadcast LiveAfter receives nothing, while a correct one gives it {1}.

The second test has a subtler form of the same problem. Rebinder is the only binding when Broadcast(1) starts, and its script removes that binding and adds Late. Suppose the broadcast walked the live list by index instead of keeping to the bindings it began with. Late would land at index 0, the index would move on to 1, and the walk would end. Late would miss the 1 and Calls would be 1, which is exactly what the test expects, so the test cannot tell the two behaviours apart.

With After bound behind Rebinder, the faulty walk shows itself. Assuming that removal keeps the order, which it probably does, the list becomes After, Late during the call, and index 1 is now Late. Late would wrongly receive 1 and After would be skipped. A broadcast that keeps to its initial bindings gives After {1} and leaves Late empty, and Broadcast(2) then gives After {1, 2} and Late {2}.

I prefer extra listeners to reordering the existing ones, because Live at the front still shows that bindings ahead of the dead ones are called, and all present checks stay as they are. LiveAfter has to exist before Freed is freed, so that Reuser is still the first object made after the free. The comment saying that the second broadcast finds only Late is no longer true with After bound, so it has to change too. I leave out the case where a handler removes a different binding that has not run yet, since that is a separate question.

@@ -92,7 +92,10 @@
 	UReflectionTestObject* Live = Make();
 	UReflectionTestObject* Dying = Make();
 	UReflectionTestObject* Freed = Make();
-	for (UReflectionTestObject* Listener : {Live, Dying, Freed})
+	// Bound last, behind both dead bindings: a broadcast that stopped at the first dead one would
+	// still reach Live, but not this listener.
+	UReflectionTestObject* LiveAfter = Make();
+	for (UReflectionTestObject* Listener : {Live, Dying, Freed, LiveAfter})
 	{
 		Source->OnValue.AddDynamic(Listener, &UReflectionTestObject::HandleValue);
 	}
@@ -105,6 +108,7 @@
 
 	Source->OnValue.Broadcast(1);
 	EXPECT_EQ(Live->Received, TArray<int32>({1}));
+	EXPECT_EQ(LiveAfter->Received, TArray<int32>({1}));
 	// Dying can still be read because it was only marked. Freed must not be touched any more.
 	EXPECT_TRUE(Dying->Received.IsEmpty());
 	EXPECT_TRUE(Reuser->Received.IsEmpty());
@@ -199,13 +203,19 @@
 	UReflectionTestObject* Rebinder = NewObject<UReflectionTestObject>(GetTestContentPackage(), Content);
 	Made.Add(Rebinder);
 	Source->OnValue.AddDynamic(Rebinder, &UReflectionTestObject::HandleValue);
+	// The script removes the binding ahead of this one and adds Late. A broadcast that walked the
+	// changing list by index would then skip After and call Late instead.
+	UReflectionTestObject* After = Make();
+	Source->OnValue.AddDynamic(After, &UReflectionTestObject::HandleValue);
 	Source->OnValue.Broadcast(1);
 	EXPECT_EQ(Calls, 1);
-	// The first broadcast keeps to the bindings it began with, so Late misses the 1. The second
-	// finds only Late, which receives 2, and Calls stays at 1.
+	// The first broadcast keeps to the bindings it began with, so After gets the 1 and Late misses
+	// it. The second finds After and Late, which both receive 2, and Calls stays at 1.
+	EXPECT_EQ(After->Received, TArray<int32>({1}));
 	EXPECT_TRUE(Late->Received.IsEmpty());
 	Source->OnValue.Broadcast(2);
 	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(After->Received, TArray<int32>({1, 2}));
 	EXPECT_EQ(Late->Received, TArray<int32>({2}));
 }
 
